The check that a changed font file gets no recorded faces is too narrow. It tries only a size one byte larger, a time one nanosecond later and a path with a suffix. A lookup that wrongly accepted a smaller size, an earlier time or a shortened path would still pass. So would one that accepted a listed file's path with the size and time of a different listed file. Please cover these cases too, because a wrong match means text is measured and drawn with faces the file does not hold. The existing checks must stay.

The second test takes the first listed file, reads its size and modification time, and asks for known faces with one of the three values altered. The present alterations are `st.st_size + 1`, `modifiedNs(st) + 1` and `file + ".copy"`. Each must give an empty answer, and an assertion beforehand makes sure that the unaltered triple is known. That is a sound structure, but all three alterations go the same way: larger, later, longer.

This leaves a class of wrong lookups undetected. If `knownFaces` accepted any size up to the recorded one, a size one larger would still be refused and the test would pass. The same holds for a time comparison that tolerates earlier values. If the path were compared only over the length of the path passed in, the `.copy` suffix would still cause a mismatch, while a shortened path would be accepted. The declaration says that patterns come back only for the same size and modification time, so equality is the contract to pin down.

Take a file `/f/a.ttf` of 1000 bytes with a modification time of 5000 nanoseconds. The present rows ask about size 1001, time 5001 and `/f/a.ttf.copy`. The new rows add size 999, time 4999 and `/f/a.tt`, each with the other two values left as they are. Under a correct lookup all six answers are empty. Under one that tests whether the given size is at most the recorded size, the row with 999 bytes gets faces back and fails with "a smaller size" as its message. I rename the existing size and time rows to "a larger size" and "a later time", so that a failure tells which side is wrong.

There is a second gap that no small offset can close. The altered values in the present rows are probably in no record at all: hardly any font has a path ending in `.ttf.copy`, and a size off by one is unlikely to be another file's size. A lookup that checked that the path, the size and the time each occur somewhere among the records, without requiring them to be in the same record, would therefore refuse all of these rows and look correct. To expose it, the query has to combine values that are all recorded, but for different files.

I therefore add a third test that pairs every listed file's path with the size and time of every other listed file. Suppose a second file `/f/b.ttf` has 1200 bytes and the same time of 5000. The new test asks for `/f/a.ttf` with 1200 and 5000, and for `/f/b.ttf` with 1000 and 5000, and wants nothing for either. Files from one package may well share a modification time, so in such pairs the size alone has to give the mismatch.

I considered putting these pairs into the existing `cases` array, but that array describes variations of a single file and would need a second file and its own `stat` result. Running the one-step variations over every file is also possible, but it repeats the same comparison with other numbers and adds little. Crossing the files is where the number of files matters, so of the second test and the new one, only the new test loops over the whole list.

One edge case needs care. If two files have both the same size and the same time, then asking for one with the other's values is simply asking for that file as it is, and a non-empty answer is right. The new test skips such pairs, and the same condition skips a file paired with itself. Because skipping could leave nothing to check, the test counts the pairs it asks about and expects more than zero. It also asserts first that each file is known by its own size and time, for the same reason as the assertion in the second test: an empty answer means nothing for a file that was never recorded.

Nothing outside the tests needs to change, since `list`, `modifiedNs` and `knownFaces` already provide what the new checks use. The lookup itself is defined in the text engine, so I still have to check that it compares all three values of one record for equality, though its declared contract calls for that. The opening comment describes what each test wants, so it has to mention deviations to either side and the third test.

@@ -1,8 +1,9 @@
 /*
  * Holds the face descriptions recorded at build time against a new fontconfig scan of the same
  * files. A record is looked up by path, size and modification time; the first test wants each
- * listed file to have one that equals the scan, and the second wants no answer once one of the
- * three differs.
+ * listed file to have one that equals the scan, the second wants no answer once one of the three
+ * is off by a little, to either side, and the third wants none for the path of one listed file
+ * with the size and time of another.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     FcConfigDestroy(fresh);
 }
 
+// Only equality will do, so each of the three is moved off its recorded value both ways: a
+// lookup that took "no larger", "no later" or "begins with" for equal would pass with one side
+// alone.
 TEST(KnownFaces, AFileNotAsTheBuildReadItIsScanned) {
     const std::string file = plat::fontfiles::list().front();
     struct stat st {};
@@ -61,13 +65,39 @@
         long long modified;
     };
     const Case cases[] = {
-        {"another size", file, st.st_size + 1, modifiedNs(st)},
-        {"another time", file, st.st_size, modifiedNs(st) + 1},
+        {"a larger size", file, st.st_size + 1, modifiedNs(st)},
+        {"a smaller size", file, st.st_size - 1, modifiedNs(st)},
+        {"a later time", file, st.st_size, modifiedNs(st) + 1},
+        {"an earlier time", file, st.st_size, modifiedNs(st) - 1},
         {"another path", file + ".copy", st.st_size, modifiedNs(st)},
+        {"a path cut short", file.substr(0, file.size() - 1), st.st_size, modifiedNs(st)},
     };
     // The unchanged triple must be known, or the empty answers below would prove nothing.
     ASSERT_FALSE(plat::fontfiles::knownFaces(file, st.st_size, modifiedNs(st)).empty());
     for (const Case& c : cases) EXPECT_TRUE(plat::fontfiles::knownFaces(c.path, c.size, c.modified).empty()) << c.what;
 }
 
+// Path, size and time must come from one record: here each of them is on record, but the path
+// for one file and the other two for another.
+TEST(KnownFaces, AFileWithTheSizeAndTimeOfAnotherIsScanned) {
+    const std::vector<std::string> files = plat::fontfiles::list();
+    std::vector<struct stat> stats(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(::stat(files[i].c_str(), &stats[i]), 0) << files[i];
+        // As above, an empty answer proves something only for a file that is known.
+        ASSERT_FALSE(plat::fontfiles::knownFaces(files[i], stats[i].st_size, modifiedNs(stats[i])).empty()) << files[i];
+    }
+    int compared = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            // With the same size and time, as for i == j, the file is rightly known.
+            if (stats[i].st_size == stats[j].st_size && modifiedNs(stats[i]) == modifiedNs(stats[j])) continue;
+            ++compared;
+            EXPECT_TRUE(plat::fontfiles::knownFaces(files[i], stats[j].st_size, modifiedNs(stats[j])).empty())
+                << files[i] << " was known by the size and time of " << files[j];
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
